The placeholder character tests repeat themselves. The loop that steps the world until an assembler is ready, with its 20-frame limit, is written out twice. The check for a log free of warnings and errors closes both tests, so a test that stops at an earlier assertion never reaches it. The code that collects a character's parts looks up the part component and then discards it, so callers have to look it up again. Please remove this repetition without losing a check. A reload that never becomes ready should fail at that point, and the log should be checked however a test ends.

The fixture and the two tests share three pieces of work, and none of them has a single home. `Loaded` steps the world until the assembler reports `ConfigReady()`, for at most 20 frames, and the idle clip test repeats almost the same loop after `ChangeElement("hair", true)`. Both tests end with the same sum of error and warning counts. `Parts` calls `GetComponent<CharacterPart>()` on each child to decide whether to keep it, but returns the `GameObject*`, so the code that needs the element calls `GetComponent<CharacterPart>()` again.

The wait loop matters most, because its two copies already differ. The one in `Loaded` also tests `a` for null, while the one in the idle clip test relies on an assertion made earlier. The limit of 20 is a literal in both, so changing the waiting time means finding both. The second copy also says nothing when it gives up: it simply falls through to `ASSERT_EQ(a->Generate(character), character)`.

I put the loop into one fixture method, `StepUntilReady`, which takes a `const CharacterAssembler&` and returns `ConfigReady()` after the loop. A reference suits it because waiting only makes sense for an assembler that exists, so the null test stays in `Loaded`, where `Create` can return null. `Loaded` ignores the returned bool and hands back the pointer as before, so its comment about checking both conditions still applies. I considered returning null from `Loaded` when the wait fails, but that would merge two different failures into one value, and the callers gain little from it.

Take an assembler that needs three more frames after the hair changes. The present loop calls `Step()` three times and stops, because `ConfigReady()` is true on the next comparison. `StepUntilReady` has the same bounds, so it also steps three times, returns true, and the rebuild follows. If the assembler is ready at once, both versions step zero times.

Now take one that never becomes ready. Both versions step 20 times. Today the test goes on to `Generate(character)`, which probably returns null in that state, and the reader sees two unequal pointers with no mention of loading. With `ASSERT_TRUE(StepUntilReady(*a))` the test stops at the wait itself, and the failure names the actual cause. This is a slightly stricter check, but a run that passes today has to have a ready configuration by then, so it should keep passing.

For the log check I use `TearDown` rather than a helper that each test calls. A helper would shorten the line but keep the weakness: a failed `ASSERT_` returns from the test body, so a call on the last line is skipped exactly when a logged error would explain the failure. GoogleTest runs `TearDown` after the body even when a fatal assertion ended it. The log capture belongs to the `WorldFixture` base and is destroyed with the fixture, so it is still alive at that point.

The timing of that check barely moves. In both tests the log comparison is the last statement today, so on a passing run `TearDown` sees the same lines that the comparison sees now. The expression stays the same: errors plus warnings must equal 0. The difference appears on a failing run, which can now report a second failure about the log. I accept that extra output because it points towards the cause. It also means that a later test in this fixture which expects a warning would have to clear the log itself, and the comment on `TearDown` states the rule.

`Parts` returns `std::vector<CharacterPart*>` instead. `Component` offers `GetName`, `GetTransform` and `GetComponent`, so the loops over the parts keep their statements for the mesh filter, the renderer and the name. For a hair part whose element is `brawler__buzz`, the colour check today finds the component a second time and reads `brawler__buzz` from it; afterwards `part->element` reads the same string from the pointer already held. The size check against `4u` is unaffected, because each qualifying child still contributes one entry, in child order.

`GetComponentsInChildren<CharacterPart>` looks like an even shorter replacement, but it means something else. It starts at the character itself, descends below the direct children and skips inactive objects unless asked not to. A part that was wrongly built inactive would then vanish from the list instead of being examined. I keep the loop over direct children and only name the root transform once. The hair check after the rebuild can also drop its detour through `GetGameObject()`, since a `Transform` is a component and can be asked for `CharacterPart` directly.

No new test case is needed, because the two existing tests exercise all of this. They should still pin down four parts with four distinct colours, a rebuild that returns the same character, a renderer on each rebuilt part, and `slugger__curls` as the new hair element. `StepUntilReady` is used by both the first load and the reload, so a mistake in it would show in either place.

@@ -24,22 +24,33 @@
     // The engine systems join the world before the first frame is stepped.
     PlaceholderCharactersTest() { AddEngineSystems(world(), {.headless = true, .contentRoot = {}}); }
 
-    // Creates an assembler and steps the world until its configuration is ready, for at most 20
-    // frames. The result can be null or still not ready, so callers have to check both before
-    // generating.
+    // No test here may leave a warning or an error in the log. Checked at this point so that a
+    // test stopped by a failed assertion still shows what was logged.
+    void TearDown() override {
+        EXPECT_EQ(log().Count(LogLevel::Error) + log().Count(LogLevel::Warning), 0);
+    }
+
+    // Steps the world until the assembler's configuration is ready, for at most 20 frames, and
+    // answers whether it is.
+    bool StepUntilReady(const CharacterAssembler& a) {
+        for (int i = 0; !a.ConfigReady() && i < 20; ++i) Step();
+        return a.ConfigReady();
+    }
+    // Creates an assembler and waits for its configuration. The result can be null or still not
+    // ready, so callers have to check both before generating.
     std::shared_ptr<CharacterAssembler> Loaded(const std::string& config) {
         Step();
         auto a = CharacterAssembler::Create(config);
-        for (int i = 0; a && !a->ConfigReady() && i < 20; ++i) Step();
+        if (a) StepUntilReady(*a);
         return a;
     }
-    // Collects the direct children that carry a CharacterPart, in child order, and leaves out
-    // other children.
-    static std::vector<GameObject*> Parts(GameObject& character) {
-        std::vector<GameObject*> out;
-        for (int i = 0; i < character.GetTransform().GetChildCount(); ++i)
-            if (GameObject& go = character.GetTransform().GetChild(i)->GetGameObject(); go.GetComponent<CharacterPart>())
-                out.push_back(&go);
+    // Collects the CharacterPart of each direct child that carries one, in child order, and
+    // leaves out other children.
+    static std::vector<CharacterPart*> Parts(GameObject& character) {
+        std::vector<CharacterPart*> out;
+        const Transform& root = character.GetTransform();
+        for (int i = 0; i < root.GetChildCount(); ++i)
+            if (auto* part = root.GetChild(i)->GetComponent<CharacterPart>()) out.push_back(part);
         return out;
     }
 };
@@ -52,12 +63,12 @@
     ASSERT_TRUE(a && a->ConfigReady());
     GameObject* character = a->Generate();
     ASSERT_NE(character, nullptr);
-    const std::vector<GameObject*> parts = Parts(*character);
+    const std::vector<CharacterPart*> parts = Parts(*character);
     ASSERT_EQ(parts.size(), 4u); // body, hair, gloves, shorts
     // Gathers the distinct colours: four entries for four parts at the end mean that no two parts
     // look alike.
     std::set<std::tuple<float, float, float>> colours;
-    for (GameObject* part : parts) {
+    for (CharacterPart* part : parts) {
         SCOPED_TRACE(part->GetName());
         auto* filter = part->GetComponent<MeshFilter>();
         auto* renderer = part->GetComponent<MeshRenderer>();
@@ -67,13 +78,12 @@
         EXPECT_EQ(filter->GetSharedMesh()->GetVertexCount(), 24);
         ASSERT_NE(renderer->GetSharedMaterial(), nullptr);
         const Color c = renderer->GetSharedMaterial()->GetColor();
-        EXPECT_EQ(c, PlaceholderColor(part->GetComponent<CharacterPart>()->element));
+        EXPECT_EQ(c, PlaceholderColor(part->element));
         colours.insert({c.r, c.g, c.b});
         EXPECT_GT(part->GetTransform().GetLocalScale().x, 0.1f);
     }
     EXPECT_EQ(colours.size(), 4u);
     EXPECT_EQ(PlaceholderColor("brawler__red"), PlaceholderColor("brawler__red"));
-    EXPECT_EQ(log().Count(LogLevel::Error) + log().Count(LogLevel::Warning), 0);
 }
 
 TEST_F(PlaceholderCharactersTest, TheIdleClipLoopsWhenPlayedAndARebuildKeepsItGoing) {
@@ -104,22 +114,21 @@
     // Changing an element makes the assembler load again, so the test has to wait for readiness a
     // second time before it rebuilds.
     a->ChangeElement("hair", true);
-    for (int i = 0; !a->ConfigReady() && i < 20; ++i) Step();
+    ASSERT_TRUE(StepUntilReady(*a));
     // Passing the existing character rebuilds it in place and returns the same object. That keeps
     // its Animation component, and with it the running clip.
     ASSERT_EQ(a->Generate(character), character);
     EXPECT_EQ(character->GetComponent<Animation>(), anim);
     EXPECT_TRUE(anim->IsPlaying("idle"));
-    for (GameObject* part : Parts(*character)) EXPECT_NE(part->GetComponent<MeshRenderer>(), nullptr) << part->GetName();
+    for (CharacterPart* part : Parts(*character)) EXPECT_NE(part->GetComponent<MeshRenderer>(), nullptr) << part->GetName();
     // Looked up again after the rebuild instead of reusing the earlier pointer, since the hair
     // part now shows a different element.
     hair = character->GetTransform().Find("hair");
     ASSERT_NE(hair, nullptr);
-    EXPECT_EQ(hair->GetGameObject().GetComponent<CharacterPart>()->element, "slugger__curls");
+    EXPECT_EQ(hair->GetComponent<CharacterPart>()->element, "slugger__curls");
     const float before = hair->GetLocalPosition().y;
     StepSeconds(0.3f);
     EXPECT_NE(hair->GetLocalPosition().y, before); // the new part moves with the clip
-    EXPECT_EQ(log().Count(LogLevel::Error) + log().Count(LogLevel::Warning), 0);
 }
 
 } // namespace
